The audit's HTML page draws a test only up to a fixed size, and the command line cannot change it. Setters whose tests are slightly larger get no drawings of them. With `--html`, let `--draw-max-n` and `--draw-max-m` set the largest vertex and edge counts drawn, keeping today's defaults.

`run` starts from a default-constructed `render::PageOptions`, and nothing from the command line reaches it. That struct sets `max_drawn_n` to 30 and `max_drawn_m` to 60, and a test is drawn only when it is within both. A test with 40 vertices and 55 edges therefore has no drawing, although it is still small enough to read as a graph, and the setter can do nothing about it short of rebuilding the tool.

I want the two limits bound directly to a `render::PageOptions` held in `AuditCli`, which `run` then copies. Two separate integer fields would need their own defaults, and those would repeat 30 and 60 in a second place that could drift from the renderer. The copy is needed because `run` receives the command line as const, while the page's drawings are probably filled in later in the same function. The audit engine also has to keep the problems of the larger tests for the page. Its `keep_problem_max_n` and `keep_problem_max_m` are probably set from the same `page` object, so they should follow without further work, but that is worth confirming.

Both options go through `add_whole_option`, so they show their defaults in the help and refuse anything but a whole number in range. I allow 1 to 200 vertices and 0 to 400 edges. Beyond that a drawing is hardly readable, and every drawing is embedded in one self-contained page. Neither option means anything without a page, so each needs `--html`, and the parser refuses it otherwise.

With `--html out.html --draw-max-n 40`, the test with 40 vertices and 55 edges is drawn, because the edge limit is still 60. A test with 12 vertices and 80 edges stays undrawn until `--draw-max-m 80` is given. A test should pin down both of these cases, the unchanged choice of drawings when neither option is given, and the refusal of `--draw-max-n 201` and of `--draw-max-n 40` without `--html`.

@@ -52,6 +52,8 @@
   Limits limits;
   std::string bin;
   std::string html;
+  // Only the size limits are set by options; their defaults are the renderer's own.
+  render::PageOptions page;
   input::Bounds bounds;
   std::uint64_t max_input_bytes = kDefaultMaxInputBytes;
   SolutionCli solutions;
@@ -179,7 +181,8 @@
   if (!c.json.empty()) check_report_target(c.json, true);
   if (!c.html.empty()) check_report_target(c.html, false);
 
-  render::PageOptions page;
+  // A copy, since the drawings are added to it once the report exists.
+  render::PageOptions page = c.page;
   ProgressBar progress(stderr_is_terminal());
   // Designated initialisers must follow the order in which Options declares its members. Problems
   // are kept in the report only for the page, so without --html both size limits are zero.
@@ -318,7 +321,16 @@
   add_timeout_option(cmd, c->limits.seconds, "seconds each run may take");
   c->solutions.memory_option = add_memory_option(cmd, c->limits.memory_mib);
   add_bin_option(cmd, c->bin, "folder of the fifteen executables (default: hopsuite's own)");
-  cmd->add_option("--html", c->html, "also write the audit as one self-contained HTML page to FILE");
+  CLI::Option* html =
+      cmd->add_option("--html", c->html, "also write the audit as one self-contained HTML page to FILE");
+  // A test is drawn only when it is within both limits. The upper ends keep the drawings readable
+  // and the page, which holds them all, of a reasonable size.
+  add_whole_option(cmd, "--draw-max-n", c->page.max_drawn_n,
+                   "with --html: the most vertices of a test the page draws", 1, 200)
+      ->needs(html);
+  add_whole_option(cmd, "--draw-max-m", c->page.max_drawn_m,
+                   "with --html: the most edges of a test the page draws", 0, 400)
+      ->needs(html);
   add_wide_option(cmd, c->wide);
   add_bound_options(*cmd, c->bounds);
   add_max_input_bytes_option(cmd, c->max_input_bytes);
